Most of the label cases involve a single script, yet each one spells out the map around QUESTT.Q-A and repeats that name at the start of its expected string. What a case is about, its script lines and the slots and labels they give, is hard to pick out. Describe also takes an id that has to agree with those names, and it records the requested script names without using them. Make the single-script cases state only what differs between them, and drop the unused parts of Describe. Case names and the strings compared must stay exactly as they are.

The table of label cases mixes two shapes of input. A few cases need several scripts, because an IFYES line chains from one to the next. Eleven cases hand over exactly one script, and for those the Scripts map is pure ceremony: an outer brace for the map, an inner brace for the entry, the key QUESTT.Q-A, and only then the lines that matter.

The same name returns in the expected string. Each of the eleven single-script cases begins its expectation with "scripts QUESTT.Q-A | ", and what the case really claims starts after that. In SlotsOutsideOneToTwentyAreNone the claim is "20=D", four characters behind a prefix several times as long. A reader who compares two neighbouring cases has to skip the same text twice in each of them.

Describe has leftovers of its own. It takes the id as a parameter, but TEST_P passes the literal "T", and that value has to agree with the QUESTT.Q-A keys in the table for any case to work. So the parameter suggests a freedom that the table does not have. As far as I can tell TEST_P is the only caller, since the function sits in this test's anonymous namespace.

The other leftover is the vector asked. The source lambda pushes every requested name into it, and nothing in Describe reads it afterwards: the returned string is built from q alone. It looks like evidence for a check that does not exist, which is worse than having nothing there, because a reader may assume that the number of reads is being verified.

For the table I want a small function, OneScript, that takes the case name, the script lines and the rest of the expected string, and returns an ordinary LabelCase. It puts the lines under QUESTT.Q-A and places "scripts QUESTT.Q-A | " before the rest. The key and the prefix then stand next to each other in one body, which is also where their agreement is easiest to see.

I considered giving LabelCase a field for the first script's lines and another for chained scripts. That would shorten the single-script cases, but it would change the multi-script ones too, and NoScript, whose map is empty, would need a way to say that even the first script is absent. Keeping the struct as it is lets ChainedScriptsCountBothWays and NoScript stay written in full, where the map does carry information.

A second table with its own parameterized suite would also separate the shapes, but it would need another fixture and another instantiation, and the full names of the moved tests would change. With a function that returns LabelCase, both kinds of entry live in the same array, in the same order and under the same names. PrintTo keeps working for them because the type is the same.

A named constant for QUESTT.Q-A is the smallest option, and I do not think it helps enough. The nesting would remain in every case, and each expected string would turn into a concatenation, which reads worse than the literal does now. The repetition worth removing is the whole wrapping, not only the spelling of the name.

Take LowerCaseLinesShownInCapitals. At present it gives a map with one entry, QUESTT.Q-A, holding "display 11 0 your name?" and "ask 20  1", and it expects "scripts QUESTT.Q-A | 1=YOUR NAME?". Under the new form it passes those two lines and "1=YOUR NAME?". OneScript builds the same one-entry map and joins the prefix to the rest, so the string that reaches EXPECT_EQ is identical, character for character.

MissingChainedScript is the less obvious member of the group. Its IFYES lines ask for other scripts, but the map still holds only the first one, and that is the point of the case. Its expectation today is "scripts QUESTT.Q-A | missing QUESTNO.Q-A QUEST.Q-A | 1=A". Everything after the first separator becomes the rest, "missing QUESTNO.Q-A QUEST.Q-A | 1=A", so the parameter must be described as all the text after the name and not as the slots alone. That is why I call it rest.

The comparison must not become weaker on the way. EXPECT_EQ still sees the complete result of Describe and a complete expected string, so an extra script name, an unexpected missing part or a wrong slot order fails as it does now. I do not want to strip the prefix from the actual result, because then a wrong script list could slip past the single-script cases.

One C++ detail deserves care. Several cases pass few lines, and the lower-case one passes exactly two string literals in braces. With a parameter of type const std::vector<std::string>&, such a list selects the initializer_list constructor and gives two strings. An additional pair of braces could instead make one std::string from two pointers taken as iterators, so the calls should have a single brace level around the lines.

In Describe I fix the id by calling ReadQuestions with "T" directly, and I say so in the comment above the function, since the keys in the table depend on it. I also remove asked and the push_back in the lambda. I thought about turning the vector into a real check that each script is read once, which the header promises, but that would be a new expectation and not a simplification. Removing the vector loses no check, because none uses it.

No further test is needed, because the cases themselves pin the result: each keeps its name, its script lines and its full expected string. The thing to verify while rewriting is that the script lines survive intact, including the double blanks in "ASK 20  1", the trailing blanks after "WHAT IS YOUR NAME?" and the line "DISPLAY 15 0 " that ends in a blank. Those blanks are part of the input, so only the line breaks between the literals may move.

@@ -15,20 +15,18 @@
 
 using Scripts = std::map<std::string, std::vector<std::string>>;
 
-// "scripts ... | missing ... | slot=label ..." for the questions read from `scripts`.
-std::string Describe(const Scripts& scripts, std::string_view id) {
-  std::vector<std::string> asked;
+// "scripts ... | missing ... | slot=label ..." for the questions the id T reads from `scripts`.
+std::string Describe(const Scripts& scripts) {
   // Serves the scripts from memory. A name absent from the map gives nullopt, which is how
   // ReadQuestions learns that a script is missing; the lookup is exact, so the names it builds
   // must match the keys in case too.
   const maker::ScriptSource source =
       [&](const std::string& name) -> std::optional<std::vector<std::string>> {
-    asked.push_back(name);
     const auto found = scripts.find(name);
     if (found == scripts.end()) return std::nullopt;
     return found->second;
   };
-  const std::optional<maker::ScriptQuestions> q = maker::ReadQuestions(id, source);
+  const std::optional<maker::ScriptQuestions> q = maker::ReadQuestions("T", source);
   // No result means the first script was absent. An absent chained script still gives a result and
   // is listed in q->missing.
   if (!q) return "none";
@@ -57,6 +55,13 @@
 // show the struct's raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose only script is the first one, QUESTT.Q-A. `rest` is all that Describe must print
+// after that name, so the case compares the whole string.
+LabelCase OneScript(const char* name, const std::vector<std::string>& lines,
+                    const std::string& rest) {
+  return {name, {{"QUESTT.Q-A", lines}}, "scripts QUESTT.Q-A | " + rest};
+}
+
 // The cases run with the id T, so reading starts at QUESTT.Q-A, and IFYES 1  B brings in
 // QUESTB.Q-A. A slot with no prompt is labelled by its number: in ShownAnswersEndTheLine,
 // LISTANSWER 1 drops YOU SAID and slot 2 reads "slot 2", while OUTPUTANSWER 0 names no valid slot
@@ -64,51 +69,43 @@
 // without a name looks for QUEST.Q-A.
 const LabelCase kLabelCases[] = {
     // A kept choice is a question like an ASK; a jump can lead past QUIT.
-    {"ChoiceLabelledLikeAnAsk",
-     {{"QUESTT.Q-A",
-       {"DISPLAY 15 0 NAME?", "ASK 20  1", "DISPLAY 11 0 PLAY AGAIN (Y/N)?", "CHOOSE 2  YN",
-        "WHENANSWER 2  more     N", "QUIT", "LABEL more", "DISPLAYLF 15 0 GAME?", "ASK 20  3"}}},
-     "scripts QUESTT.Q-A | 1=NAME? | 2=PLAY AGAIN (Y/N)? | 3=GAME?"},
-    {"PromptOnTheAsksLine",
-     {{"QUESTT.Q-A",
-       {"CLEARSCREEN", "DISPLAYLF 14 1 A FEW QUESTIONS", "BLANKLINE",
-        "DISPLAY 11 0 YOUR HANDLE:", "SPACE", "DISPLAY 15 0 ", "ASK 20  1",
-        "DISPLAY 10 0 FAVOURITE", "DISPLAY 10 0  GAME?", "CHANGECOLOR 14 1 N", "ASK 30  2"}}},
-     "scripts QUESTT.Q-A | 1=YOUR HANDLE: | 2=FAVOURITE GAME?"},
-    {"PromptOnTheLineAbove",
-     {{"QUESTT.Q-A",
-       {"DISPLAYLF 14 0 HEADING", "DISPLAYLF 11 0 WHAT IS YOUR NAME?  ", "ASK 20  1",
-        "DISPLAYLF 11 0 CITY?", "BLANKLINE", "ASK 20  2"}}},
-     "scripts QUESTT.Q-A | 1=WHAT IS YOUR NAME? | 2=CITY?"},
+    OneScript("ChoiceLabelledLikeAnAsk",
+              {"DISPLAY 15 0 NAME?", "ASK 20  1", "DISPLAY 11 0 PLAY AGAIN (Y/N)?", "CHOOSE 2  YN",
+               "WHENANSWER 2  more     N", "QUIT", "LABEL more", "DISPLAYLF 15 0 GAME?",
+               "ASK 20  3"},
+              "1=NAME? | 2=PLAY AGAIN (Y/N)? | 3=GAME?"),
+    OneScript("PromptOnTheAsksLine",
+              {"CLEARSCREEN", "DISPLAYLF 14 1 A FEW QUESTIONS", "BLANKLINE",
+               "DISPLAY 11 0 YOUR HANDLE:", "SPACE", "DISPLAY 15 0 ", "ASK 20  1",
+               "DISPLAY 10 0 FAVOURITE", "DISPLAY 10 0  GAME?", "CHANGECOLOR 14 1 N", "ASK 30  2"},
+              "1=YOUR HANDLE: | 2=FAVOURITE GAME?"),
+    OneScript("PromptOnTheLineAbove",
+              {"DISPLAYLF 14 0 HEADING", "DISPLAYLF 11 0 WHAT IS YOUR NAME?  ", "ASK 20  1",
+               "DISPLAYLF 11 0 CITY?", "BLANKLINE", "ASK 20  2"},
+              "1=WHAT IS YOUR NAME? | 2=CITY?"),
     // The caller sees every text in capitals; lower-case script lines are commands too.
-    {"LowerCaseLinesShownInCapitals",
-     {{"QUESTT.Q-A", {"display 11 0 your name?", "ask 20  1"}}},
-     "scripts QUESTT.Q-A | 1=YOUR NAME?"},
-    {"PromptsDoNotCarryPastAnAsk",
-     {{"QUESTT.Q-A", {"DISPLAY 11 0 NAME?", "ASK 20  1", "ASK 20  2", "CLEARSCREEN", "ASK 20  3"}}},
-     "scripts QUESTT.Q-A | 1=NAME? | 2=slot 2 | 3=slot 3"},
-    {"ShownAnswersEndTheLine",
-     {{"QUESTT.Q-A",
-       {"DISPLAY 11 0 NAME?", "ASK 20  1", "DISPLAY 11 0 YOU SAID", "LISTANSWER 1", "ASK 20  2",
-        "DISPLAY 11 0 LABEL", "OUTPUTANSWER 1   NAME", "ASK 20  3", "DISPLAY 11 0 STAYS",
-        "OUTPUTANSWER 0   NOSLOT", "ASK 20  4"}}},
-     "scripts QUESTT.Q-A | 1=NAME? | 2=slot 2 | 3=slot 3 | 4=STAYS"},
-    {"SlotsOutsideOneToTwentyAreNone",
-     {{"QUESTT.Q-A",
-       {"DISPLAY 11 0 A", "ASK 20  0", "DISPLAY 11 0 B", "ASK 20  21", "DISPLAY 11 0 C", "ASK 20",
-        "DISPLAY 11 0 D", "ASK 20  20"}}},
-     "scripts QUESTT.Q-A | 20=D"},
-    {"LinesAfterQuitNeverRun",
-     {{"QUESTT.Q-A", {"DISPLAY 11 0 A", "ASK 20  2", "QUIT", "DISPLAY 11 0 B", "ASK 20  1"}}},
-     "scripts QUESTT.Q-A | 2=A"},
-    {"OneSlotAskedTwice",
-     {{"QUESTT.Q-A",
-       {"DISPLAY 11 0 NAME?", "ASK 20  1", "DISPLAY 11 0 NAME?", "ASK 20  1", "DISPLAY 11 0 AGAIN?",
-        "ASK 20  1"}}},
-     "scripts QUESTT.Q-A | 1=NAME? / AGAIN?"},
-    {"SlotsInSlotOrder",
-     {{"QUESTT.Q-A", {"DISPLAY 11 0 C", "ASK 20  9", "DISPLAY 11 0 A", "ASK 20  $2"}}},
-     "scripts QUESTT.Q-A | 2=A | 9=C"},
+    OneScript("LowerCaseLinesShownInCapitals", {"display 11 0 your name?", "ask 20  1"},
+              "1=YOUR NAME?"),
+    OneScript("PromptsDoNotCarryPastAnAsk",
+              {"DISPLAY 11 0 NAME?", "ASK 20  1", "ASK 20  2", "CLEARSCREEN", "ASK 20  3"},
+              "1=NAME? | 2=slot 2 | 3=slot 3"),
+    OneScript("ShownAnswersEndTheLine",
+              {"DISPLAY 11 0 NAME?", "ASK 20  1", "DISPLAY 11 0 YOU SAID", "LISTANSWER 1",
+               "ASK 20  2", "DISPLAY 11 0 LABEL", "OUTPUTANSWER 1   NAME", "ASK 20  3",
+               "DISPLAY 11 0 STAYS", "OUTPUTANSWER 0   NOSLOT", "ASK 20  4"},
+              "1=NAME? | 2=slot 2 | 3=slot 3 | 4=STAYS"),
+    OneScript("SlotsOutsideOneToTwentyAreNone",
+              {"DISPLAY 11 0 A", "ASK 20  0", "DISPLAY 11 0 B", "ASK 20  21", "DISPLAY 11 0 C",
+               "ASK 20", "DISPLAY 11 0 D", "ASK 20  20"},
+              "20=D"),
+    OneScript("LinesAfterQuitNeverRun",
+              {"DISPLAY 11 0 A", "ASK 20  2", "QUIT", "DISPLAY 11 0 B", "ASK 20  1"}, "2=A"),
+    OneScript("OneSlotAskedTwice",
+              {"DISPLAY 11 0 NAME?", "ASK 20  1", "DISPLAY 11 0 NAME?", "ASK 20  1",
+               "DISPLAY 11 0 AGAIN?", "ASK 20  1"},
+              "1=NAME? / AGAIN?"),
+    OneScript("SlotsInSlotOrder", {"DISPLAY 11 0 C", "ASK 20  9", "DISPLAY 11 0 A", "ASK 20  $2"},
+              "2=A | 9=C"),
     {"ChainedScriptsCountBothWays",
      {{"QUESTT.Q-A",
        {"DISPLAY 11 0 MORE?", "ASK  1  1", "IFYES 1  B", "DISPLAY 11 0 WHY NOT?", "ASK 40  2",
@@ -120,16 +117,15 @@
      {{"QUESTT.Q-A", {"DISPLAY 11 0 A", "ASK 20  1", "IFYES 1  T", "IFYES 1  B"}},
       {"QUESTB.Q-A", {"DISPLAY 11 0 B", "ASK 20  2", "IFYES 2  T", "IFYES 2  B"}}},
      "scripts QUESTT.Q-A QUESTB.Q-A | 1=A | 2=B"},
-    {"MissingChainedScript",
-     {{"QUESTT.Q-A", {"DISPLAY 11 0 A", "ASK 20  1", "IFYES 1  NO", "IFYES 1"}}},
-     "scripts QUESTT.Q-A | missing QUESTNO.Q-A QUEST.Q-A | 1=A"},
+    OneScript("MissingChainedScript", {"DISPLAY 11 0 A", "ASK 20  1", "IFYES 1  NO", "IFYES 1"},
+              "missing QUESTNO.Q-A QUEST.Q-A | 1=A"),
     {"NoScript", {}, "none"},
 };
 
 class ReadQuestionsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ReadQuestionsTest, SlotsAndLabels) {
-  EXPECT_EQ(Describe(GetParam().scripts, "T"), GetParam().expected);
+  EXPECT_EQ(Describe(GetParam().scripts), GetParam().expected);
 }
 
 // googletest wants these names unique and made of letters, digits and underscores, so a new case
